When a modal window opens a second modal window, the page stops taking input altogether: each of the two counts as blocked by the other, so neither can be used or closed, and the windows beneath them are blocked as well. Please make modal windows stack. While several modal windows show, the one shown last should take the input and the others should wait. When it is hidden, the window shown before it should take input again. With one modal window, or none, input should be accepted and refused as it is today.

The fault is in Blocked. It walks application_->Forms() and returns true as soon as it finds a form that is modal, visible and not the form of the view being asked about. That is the right question while one modal form shows. With two, each of them is the other's reason to be blocked, so no view on any form gets false.

Take a main window, a modal form A, and a modal form B that a handler of A opens with ShowModal. For a button on B, the present loop meets A, which is modal, visible and not B, and returns true. For a button on A it skips A, meets B and returns true. A view on the main window is blocked too, as it should be. Input to a blocked view is dropped, so the user cannot even close B, and the program is stuck.

This situation is easy to reach. On this platform ShowModal returns at once, and a handler shows a modal form as its last step. The first form therefore stays modal and visible while the second one comes up, and nothing in TForm forbids it.

What is missing is an order. TForm only says whether it is modal, and Forms() is in creation order, which says nothing about which window was shown last. A program may well create B before A and still open B from A, so picking the last modal form in Forms() would be right only by luck.

I considered asking the application for its ActiveForm. It is the form last shown or turned to, which sounds close, but it can also be none, because another program may have the keyboard. After the top window is hidden, it would also have to fall back to exactly the right form, which I would have to check. ModalForm promises only the modal form that shows, with no word on which one when there are several. Whether a window is blocked should not depend on where the keyboard happens to be, so I prefer to record the order in which modal windows appear.

The record is a small class, ModalWindows, in the unnamed namespace, holding a vector with the window shown last at the back. Its Update compares that vector with the application's forms. It first takes out each entry that no longer matches a modal, visible form, and then appends the modal, visible forms that are not in the vector yet. Forms that were already there keep their places, so the order of arrival survives however often Update runs.

The program has one page, reached through WebPage::Current(), so one ModalWindows object beside it is enough, and the declaration of WebPage can stay as it is. The object sits at namespace scope and not inside a function, so that it exists before any view registers and is not first constructed halfway through the life of the views that use it.

Update is only as good as the moments at which it runs. Blocked calls it before it looks at the top, so its answer always reflects the current state of the forms. That alone is not enough for the order, though: if two modal forms appeared between two inputs, Blocked would find both at once and could only append them in creation order. Flush therefore calls it as well. RunModal on the web platform does nothing but call Flush, so each modal showing is recorded as it happens. The call has to come before the flushing_ check, because a paint can open a modal form from within a flush, and that nested call returns early.

Hiding needs the same care. Suppose the stack is A then B, and one handler hides A and shows it modally again. If nothing is recorded between the two steps, A still matches its old entry and stays under B, although it was shown last. Hide clears the modal flag and then calls SetVisible(false), which tells the view, and the view calls MarkChanged. If MarkChanged runs Update for a form's own view, the stack becomes B alone, and then B with A on top. I test view.Form() against &view.Model(), so changes of ordinary controls cost one comparison and no walk over the forms. The call goes ahead of the early return for a view that is already marked, because a form that is hidden and shown in one event is marked from the first change on.

Pointers to forms that are gone deserve attention. The entries are const TControl pointers that Update only compares with the addresses of living forms; it never dereferences them. What remains is a new form that gets the address of an old one and inherits its place. Unregister closes that hole by removing the view's control from the record. For a view that is not a form's, the removal finds nothing and does nothing.

With the new lines, the example runs as follows. After A opens B, the record is A, B and the top is B. A button on B gets false from Blocked, while a button on A and one on the main window get true. When B is hidden, it leaves the record and the top is A, so the button on A gets false again and the main window stays blocked. When A is hidden too, the record is empty and Blocked returns false for every view.

With a single modal form the result is the old one: the top is that form, and any view on another form, or on no form at all, is blocked. With no modal form Top gives null and nothing is blocked. A page with no application still blocks everything, since that check stays first. One case keeps its place on purpose: calling ShowModal on a form that is already modal and visible does not move it, because neither flag changes. The top window still takes input then, so the program is not stuck.

Tests should open B from A and check that input reaches B and is refused on A and on the main window, then hide B and check that A takes input again. They should run once with B created before A, since creation order must not matter, and once with A hidden and shown again within one event while B shows. A single modal form and no modal form should be pinned as well. The page's script may have its own idea of which window is open to input, so I still have to check that it lets the second modal window through. The C++ side has to be right in either case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "WebControl.h"
 #include "WebDom.h"
@@ -17,6 +18,46 @@
 
 // Paints that keep changing what they paint would otherwise never settle.
 constexpr int kMostPaintRounds = 16;
+
+// The modal windows that show, in the order they were shown. A form knows only that it is
+// modal, and the application lists its forms as they were created, so the order is kept here.
+// The windows are told apart by their addresses, which are compared and never followed.
+class ModalWindows {
+public:
+    // Forgets the windows that are hidden or modal no longer, then puts those that have come
+    // since on top. To be called at each step that may show or hide a window: of several that
+    // one call finds new, the order is that of their creation.
+    void Update(const TApplication& application) {
+        const auto& forms = application.Forms();
+        std::erase_if(shown_, [&forms](const TControl* window) {
+            return std::none_of(forms.begin(), forms.end(), [window](const auto& form) {
+                return form.get() == window && ShowsModally(*form);
+            });
+        });
+        for (const auto& form : forms) {
+            const TControl* window = form.get();
+            if (!ShowsModally(*form)) continue;
+            if (std::find(shown_.begin(), shown_.end(), window) == shown_.end()) shown_.push_back(window);
+        }
+    }
+
+    // The control leaves the page; one that is no modal window is not here to remove.
+    void Remove(const TControl& control) {
+        const TControl* gone = &control;
+        std::erase(shown_, gone);
+    }
+
+    // The window shown last, which alone takes input; null while no modal window shows.
+    const TControl* Top() const { return shown_.empty() ? nullptr : shown_.back(); }
+
+private:
+    static bool ShowsModally(const TForm& form) { return form.Modal() && form.Visible(); }
+
+    std::vector<const TControl*> shown_;  // the top one last
+};
+
+// One for the program, as the page is.
+ModalWindows modals;
 
 }  // namespace
 
@@ -34,6 +75,8 @@
 void WebPage::Unregister(const WebControl& view) {
     const auto index = static_cast<std::size_t>(view.Id() - 1);
     if (index < views_.size()) views_[index] = nullptr;
+    // A later window may stand at the same address, and is not to take this one's place.
+    modals.Remove(view.Model());
 }
 
 WebControl* WebPage::Find(int id) const {
@@ -49,6 +92,9 @@
 }
 
 void WebPage::MarkChanged(const WebControl& view) {
+    // A window that shows or hides tells its view so. Each time counts, marked already or not:
+    // a modal window hidden and shown again within one event comes back on top.
+    if (application_ && view.Form() == &view.Model()) modals.Update(*application_);
     const auto index = static_cast<std::size_t>(view.Id() - 1);
     if (index >= marked_.size() || marked_[index]) return;
     marked_[index] = true;
@@ -56,6 +102,9 @@
 }
 
 void WebPage::Flush() {
+    // A form shown modally gets here at once (WebPlatform::RunModal), from within a flush too
+    // when a paint shows it: its place among the modal windows is taken before anything else.
+    if (application_) modals.Update(*application_);
     // A view shown may not flush again from within (a paint that fails shows an error).
     if (flushing_) return;
     flushing_ = true;
@@ -112,9 +161,11 @@
 
 bool WebPage::Blocked(const WebControl& view) const {
     if (!application_) return true;
-    for (const auto& form : application_->Forms())
-        if (form->Modal() && form->Visible() && form.get() != view.Form()) return true;
-    return false;
+    // A modal window may have opened another: the one shown last takes the input, and those
+    // under it wait, as the windows that are not modal do, until it is hidden.
+    modals.Update(*application_);
+    const TControl* top = modals.Top();
+    return top && top != view.Form();
 }
 
 TWebKeyResult WebPage::Input(int id, const std::string& verb, const std::string& a, const std::string& b) {
